Some encrypted PDFs with RC4 or AES-128 revisions state a key length that does not match the key they were made with: /Length 16 meant as bytes, or /Length 40 beside a crypt filter that says 16. For RC4 files we trust the first number found and reject the correct password as wrong. Such files should open, as user or as owner, when the real key has a length the dictionary mentions in either unit, or the usual 40 or 128 bits. AES-128 files keep their 16-byte key, and files that open today must give the same result.

In `fromEncrypt`, the key length for revisions below 5 is settled before any password is tried. The `switch` on `h->v_` computes one `keyBits`, and `ClassicParams` receives `keyBits / 8` clamped to 5..16 as `keyBytes`. Every password candidate is then checked under that one length. If the number in the file is wrong, the right password derives the wrong key, and the caller gets `CosPasswordException`.

There is already one escape from this. When /V is 2, /R is at least 3 and /Length is absent, the code sets `c.keyBytes = 16` and runs the candidate loop again. That handles a writer that leaves the number out, but not one that writes it in the wrong unit or writes a number that contradicts the crypt filter. The `!length` condition turns the second attempt off as soon as any /Length is present.

Take /V 2, /R 3, /Length 16, made with a 16-byte key. Today `length.value_or(40)` gives 16, which is read as bits, so 16 / 8 is 2 and the clamp raises it to 5. The derived key is 5 bytes long, `classicUserMatches` fails on the user path, and the owner path fails for the same reason. The retry is skipped because /Length exists. With my approach the lengths to try are 5 and then 16, and the second one opens the file.

The other example is /V 4 with CFM `V2`, a top-level /Length of 40 and a crypt filter /Length of 16. The present branch prefers the top-level value, so `keyBits` is 40 and the key is 5 bytes. The filter's 16 has been read into `filterLength` but is never consulted. The new list is again 5 and then 16, because the filter's number now contributes a length of its own.

The underlying problem is that the length is treated as a known property of the document, when it is really a guess that the password check can confirm. From revision 3 the check compares 16 bytes of /U, so a wrong length matching by accident is not a practical concern. That makes it safe to try a short list of lengths and let the check decide.

I therefore take `keyBytes` out of `ClassicParams` and pass it as an argument to `classicFileKey` and `classicAuthenticate`. The struct then holds only what is the same for every attempt, and nothing has to mutate it between attempts. The length matters in three places: the extra MD5 rounds, the final cut of the digest, and the RC4 key that unlocks /O. All three have to use the same value, otherwise the owner password would still fail on these files.

The order of the list matters most for compatibility. `classicKeyLengths` puts first exactly the length that the present code computes: the top-level /Length in bits, else the last crypt filter /Length, else the default for the version. `classicOpen` goes through all password candidates under one length before moving to the next, which is the order of the present two loops. A file that opens today on the first pass therefore opens with the same key and the same owner flag.

After the stated length come the readings the dictionary might have meant. A value of at most 32 is read as bytes and a larger one as bits, which is the rule the current code already applies to crypt filter lengths. I apply it to the top-level /Length as well, but only as a later guess. Then come the filter lengths, then 16 and 5. Repeats are dropped, so an ordinary /Length 128 with no filter length gives just 16 and 5.

I considered simply reading a small top-level /Length as bytes from the start. That would fix the first example but not the second, and it would change which key is tried first for files that work now. Dropping the `!length` condition is also tempting, but it would still cover only /V 2 and would ignore a filter that states, say, 7 bytes. Trying every length from 5 to 16 goes too far the other way: it multiplies the work for each wrong password with lengths that nothing in the file suggests.

Some cases must not get a list at all. Revision 2 always uses a 5-byte key, and /V 1 is always 40 bits, so both return only 5. AES-128 has to stay at 16, because a shorter file key would make strings undecryptable and saves fail; the current code raises `keyBits` to 128 for that reason. The revision 2 test comes before the AES-128 one, as it does now, where revision 2 overrides whatever `keyBits` holds.

To build the list I need every /Length that was read, not only the one that won. The lambda inside `fromEncrypt` overwrites a single `filterLength`, so I move that reading into file-local functions that fill a `CipherSetup` with both ciphers, the top-level /Length and the filter lengths in the order StrF, StmF. Taking the last filter entry keeps today's rule that the StmF value wins. The CFM names, the Identity shortcut and the exception texts carry over as they are.

`fromEncrypt` then becomes easier to follow: it reads the setup, copies the two ciphers into the handler, checks the revision, and authenticates. An unknown /V still throws from the setup step, before the revision check, so the comment about a bad /V being reported first remains true. The private members do not change, since the setup is only needed while the handler is being built. `document.cpp` calls `fromEncrypt` with the same arguments and needs no adjustment.

The cost falls on wrong passwords, which now go through each length on the list before they are rejected. The list has at most six entries before repeats are dropped, and each attempt is around a hundred and fifty short MD5 calls plus some RC4 over a few dozen bytes. I think that is negligible next to parsing the file. The password forms are also computed once now, where the present retry builds them a second time. The final result of a failure is unchanged: `key` stays empty and `CosPasswordException` is thrown.

Tests should build /O and /U with a 16-byte key at revision 3 and then open them with /Length 16, and with /V 4, /Length 40 and a filter /Length of 16. Both should succeed with the user password and with the owner password, and `fileKey()` should be 16 bytes long with `authenticatedAsOwner()` set accordingly. A file made with a 5-byte key but stating /Length 128 covers the opposite direction. A wrong password on each of these must still throw `CosPasswordException`, and a correct 40-bit file should keep its 5-byte key.

@@ -1,9 +1,10 @@
 /*
  * Implements the PDF standard security handler: it reads an /Encrypt dictionary, authenticates a
  * password to recover the file key, then encrypts and decrypts strings and stream payloads per
- * object. fromEncrypt picks the string and stream ciphers and the key length, then tries the
- * password's candidate byte forms against the classic MD5/RC4 checks (R2-R4) or the SHA-2/AES
- * checks (R5-R6), throwing CosPasswordException when none opens the file. decryptNode rewrites a
+ * object. fromEncrypt picks the string and stream ciphers, then tries the password's candidate
+ * byte forms against the classic MD5/RC4 checks (R2-R4), under the stated key length and then the
+ * ones the file may have meant, or the password against the SHA-2/AES checks (R5-R6), throwing
+ * CosPasswordException when none opens the file. decryptNode rewrites a
  * parsed object graph in place and only flags stream payloads. encryptNode builds fresh copies for
  * writing and re-keys file bytes that move to another object number. Signature /Contents values
  * are skipped in both directions.
@@ -192,12 +193,11 @@
     std::string o, u, id;
     int32_t p;
     bool encryptMetadata;
-    // Length of the file key in bytes: 5 for R2, otherwise 5 to 16.
-    size_t keyBytes;
 };
 
-// Algorithm 2: the file key from a padded password.
-std::string classicFileKey(const ClassicParams& c, const std::string& padded) {
+// Algorithm 2: the file key, keyBytes long, from a padded password. keyBytes is 5 for R2, otherwise
+// 5 to 16; it is not part of ClassicParams because one document may be tried with several lengths.
+std::string classicFileKey(const ClassicParams& c, size_t keyBytes, const std::string& padded) {
     // The MD5 input is the padded password, the first 32 bytes of /O, /P in little-endian order
     // and the first file ID. From R4, when metadata is not encrypted, four 0xFF bytes follow.
     std::string input = padded + head(c.o, 32) + littleEndian32(c.p) + c.id;
@@ -205,8 +205,8 @@
     std::string digest = crypto::md5(input);
     // Each of the 50 extra rounds hashes only the first keyBytes of the previous digest.
     if (c.r >= 3)
-        for (int i = 0; i < 50; ++i) digest = crypto::md5(digest.substr(0, c.keyBytes));
-    return digest.substr(0, c.keyBytes);
+        for (int i = 0; i < 50; ++i) digest = crypto::md5(digest.substr(0, keyBytes));
+    return digest.substr(0, keyBytes);
 }
 
 // Algorithms 4 and 5: does key open the document as user?
@@ -224,12 +224,13 @@
     return x.substr(0, 16) == c.u.substr(0, 16);
 }
 
-std::optional<std::string> classicAuthenticate(const ClassicParams& c, const std::string& pwd,
-                                               bool& asOwner) {
+// Tries one byte form of the password under one key length.
+std::optional<std::string> classicAuthenticate(const ClassicParams& c, size_t keyBytes,
+                                               const std::string& pwd, bool& asOwner) {
     // The password is tried as the user password first, so a password valid for both opens the
     // file as user. asOwner is set only on success.
     std::string padded = padPassword(pwd);
-    std::string key = classicFileKey(c, padded);
+    std::string key = classicFileKey(c, keyBytes, padded);
     if (classicUserMatches(c, key)) {
         asOwner = false;
         return key;
@@ -238,7 +239,7 @@
     std::string h = crypto::md5(padded);
     if (c.r >= 3)
         for (int i = 0; i < 50; ++i) h = crypto::md5(h);
-    std::string rc4Key = h.substr(0, c.keyBytes);
+    std::string rc4Key = h.substr(0, keyBytes);
     std::string user = head(c.o, 32);
     // An empty /O has nothing to decrypt.
     if (user.empty()) return std::nullopt;
@@ -248,7 +249,7 @@
         for (int i = 19; i >= 0; --i)
             user = crypto::rc4(xorKey(rc4Key, static_cast<uint8_t>(i)), user);
     }
-    key = classicFileKey(c, padPassword(user));
+    key = classicFileKey(c, keyBytes, padPassword(user));
     if (classicUserMatches(c, key)) {
         asOwner = true;
         return key;
@@ -279,6 +280,115 @@
         asOwner = true;
         return crypto::aesCbcDecrypt(pdfAes256PasswordHash(r, password, o.substr(40, 8), u48),
                                      zeroIv, oe->substr(0, 32));
+    }
+    return std::nullopt;
+}
+
+// What an /Encrypt dictionary says about ciphers and key lengths, read before any password is
+// tried. The lengths are kept as written, since writers disagree on their unit.
+struct CipherSetup {
+    PdfCipher strings = PdfCipher::none;
+    PdfCipher streams = PdfCipher::none;
+    // The dictionary's own /Length, in bits by the standard.
+    std::optional<int64_t> length;
+    // The /Length of the crypt filters that StrF and StmF name, in that order; in bytes by the
+    // standard, in bits by some writers.
+    std::vector<int64_t> filterLengths;
+};
+
+// The cipher of the crypt filter named by key, which is StrF or StmF. A missing or Identity filter
+// name means no encryption. Otherwise /CF/<name>/CFM picks the cipher, and an unknown or absent CFM
+// throws, including when the /CF entry is missing. A filter /Length is appended to lengths.
+PdfCipher readCryptFilter(const CosDictionary& encrypt, std::string_view key,
+                          const CosResolveFn& resolve, std::vector<int64_t>& lengths) {
+    auto name = cosNameValue(entry(encrypt, key, resolve));
+    if (!name || *name == "Identity") return PdfCipher::none;
+    std::string cfm;
+    auto cf = cosCast<CosDictionary>(entry(encrypt, "CF", resolve));
+    auto params = cf ? cosCast<CosDictionary>(entry(*cf, *name, resolve)) : nullptr;
+    if (params) {
+        cfm = cosNameValue(entry(*params, "CFM", resolve)).value_or("");
+        if (auto l = cosIntegerValue(entry(*params, "Length", resolve))) lengths.push_back(*l);
+    }
+    if (cfm == "V2") return PdfCipher::rc4;
+    if (cfm == "AESV2") return PdfCipher::aes128;
+    if (cfm == "AESV3") return PdfCipher::aes256;
+    if (cfm == "None") return PdfCipher::none;
+    throw UnsupportedEncryptionException("crypt filter " + cfm);
+}
+
+// Reads the ciphers and every /Length that goes with them; a /V other than 1, 2, 4 or 5 throws.
+CipherSetup readCipherSetup(const CosDictionary& encrypt, int64_t v, const CosResolveFn& resolve) {
+    CipherSetup setup;
+    setup.length = cosIntegerValue(entry(encrypt, "Length", resolve));
+    switch (v) {
+        case 1:
+        case 2:
+            setup.strings = setup.streams = PdfCipher::rc4;
+            break;
+        case 4:
+        case 5:
+            setup.strings = readCryptFilter(encrypt, "StrF", resolve, setup.filterLengths);
+            setup.streams = readCryptFilter(encrypt, "StmF", resolve, setup.filterLengths);
+            break;
+        default:
+            throw UnsupportedEncryptionException("/V " + std::to_string(v));
+    }
+    return setup;
+}
+
+// A /Length of unknown unit, in bytes: values up to 32 are read as bytes and larger ones as bits,
+// so 16 and 128 both give 16.
+int64_t guessedKeyBytes(int64_t length) {
+    return length <= 32 ? length : length / 8;
+}
+
+// The key length in bytes that the dictionary states: its own /Length in bits, else that of a
+// crypt filter, where StmF wins over StrF. Without either, V 2 means 40 bits and the crypt filter
+// versions mean the longest classic key.
+int64_t statedKeyBytes(const CipherSetup& setup, int64_t v) {
+    if (setup.length) return *setup.length / 8;
+    if (!setup.filterLengths.empty()) return guessedKeyBytes(setup.filterLengths.back());
+    return v == 2 ? 5 : 16;
+}
+
+// The file key lengths in bytes worth trying for R2-R4, without repeats and never empty. The
+// stated length comes first, so a file that is right about itself opens on the first pass.
+std::vector<size_t> classicKeyLengths(const CipherSetup& setup, int64_t v, int64_t r) {
+    // R2 and V 1 know only 40-bit keys.
+    if (r == 2 || v == 1) return {5};
+    // AES-128 needs a 16-byte file key whatever /Length says; a shorter one would make every
+    // string undecryptable and every save fail.
+    if (setup.strings == PdfCipher::aes128 || setup.streams == PdfCipher::aes128) return {16};
+    std::vector<size_t> out;
+    auto addUnique = [&out](int64_t bytes) {
+        auto keyBytes = static_cast<size_t>(std::clamp<int64_t>(bytes, 5, 16));
+        if (std::find(out.begin(), out.end(), keyBytes) == out.end()) out.push_back(keyBytes);
+    };
+    addUnique(statedKeyBytes(setup, v));
+    // Some writers give the dictionary's /Length in bytes, or let it contradict the crypt filter:
+    // /Length 40 beside a filter /Length 16 gives 5, then 16.
+    if (setup.length) addUnique(guessedKeyBytes(*setup.length));
+    for (int64_t length : setup.filterLengths) addUnique(guessedKeyBytes(length));
+    // The two usual lengths cover a /Length that is missing or plainly wrong, such as the one some
+    // writers leave out of a 128-bit RC4 file (V 2, R 3).
+    addUnique(16);
+    addUnique(5);
+    return out;
+}
+
+// The file key under the first key length and password form that open the document, or nullopt.
+// Every form is tried under one length before the next length is taken.
+std::optional<std::string> classicOpen(const ClassicParams& c,
+                                       const std::vector<size_t>& keyLengths,
+                                       const std::string& password, bool& asOwner) {
+    // classicPasswordCandidates throws CosPasswordException itself when no byte form exists.
+    const std::vector<std::string> candidates = classicPasswordCandidates(password);
+    for (size_t keyBytes : keyLengths) {
+        for (const std::string& candidate : candidates) {
+            auto key = classicAuthenticate(c, keyBytes, candidate, asOwner);
+            if (key) return key;
+        }
     }
     return std::nullopt;
 }
@@ -377,60 +487,12 @@
     // Wrapping through uint32 makes both 4294967292 and -4 become -4. A missing /P is taken as -1.
     h->p_ = static_cast<int32_t>(
         static_cast<uint32_t>(cosIntegerValue(entry(encrypt, "P", resolve)).value_or(-1)));
-    auto length = cosIntegerValue(entry(encrypt, "Length", resolve));
     if (auto em = cosCast<CosBoolean>(entry(encrypt, "EncryptMetadata", resolve)))
         h->encryptMetadata_ = em->value();
 
-    std::optional<int64_t> filterLength;
-    // A missing or Identity filter name means no encryption. Otherwise /CF/<name>/CFM picks the
-    // cipher, and an unknown or absent CFM throws, including when the /CF entry is missing. Any
-    // filter /Length seen is kept; StmF is read after StrF, so its value wins.
-    auto cryptFilter = [&](std::string_view key) -> PdfCipher {
-        auto name = cosNameValue(entry(encrypt, key, resolve));
-        if (!name || *name == "Identity") return PdfCipher::none;
-        std::string cfm;
-        auto cf = cosCast<CosDictionary>(entry(encrypt, "CF", resolve));
-        auto params = cf ? cosCast<CosDictionary>(entry(*cf, *name, resolve)) : nullptr;
-        if (params) {
-            cfm = cosNameValue(entry(*params, "CFM", resolve)).value_or("");
-            if (auto l = cosIntegerValue(entry(*params, "Length", resolve))) filterLength = l;
-        }
-        if (cfm == "V2") return PdfCipher::rc4;
-        if (cfm == "AESV2") return PdfCipher::aes128;
-        if (cfm == "AESV3") return PdfCipher::aes256;
-        if (cfm == "None") return PdfCipher::none;
-        throw UnsupportedEncryptionException("crypt filter " + cfm);
-    };
-    int64_t keyBits = 40;
-    switch (h->v_) {
-        case 1:
-        case 2:
-            h->stringCipher_ = h->streamCipher_ = PdfCipher::rc4;
-            // V 1 is always 40 bits; V 2 takes /Length, or 40 without it.
-            keyBits = h->v_ == 1 ? 40 : length.value_or(40);
-            break;
-        case 4:
-        case 5:
-            h->stringCipher_ = cryptFilter("StrF");
-            h->streamCipher_ = cryptFilter("StmF");
-            // Crypt filters carry the key length (in bytes by the standard, in bits by some
-            // writers); without any, version 4 means a 128-bit key.
-            if (length) {
-                keyBits = *length;
-            } else if (filterLength) {
-                // Values up to 32 are read as bytes: 16 gives 128 bits, while 128 stays 128.
-                keyBits = *filterLength <= 32 ? *filterLength * 8 : *filterLength;
-            } else {
-                keyBits = h->v_ == 5 ? 256 : 128;
-            }
-            // AES-128 object keys are 16 bytes only when the file key is; a shorter /Length
-            // would make every string undecryptable and every save fail.
-            if (h->stringCipher_ == PdfCipher::aes128 || h->streamCipher_ == PdfCipher::aes128)
-                keyBits = std::max<int64_t>(keyBits, 128);
-            break;
-        default:
-            throw UnsupportedEncryptionException("/V " + std::to_string(h->v_));
-    }
+    const CipherSetup setup = readCipherSetup(encrypt, h->v_, resolve);
+    h->stringCipher_ = setup.strings;
+    h->streamCipher_ = setup.streams;
     // The revision is checked only after the ciphers, so a bad /V is reported first.
     if (h->r_ < 2 || h->r_ > 6) throw UnsupportedEncryptionException("/R " + std::to_string(h->r_));
     // AES-256 needs the 32-byte key of revisions 5 and 6.
@@ -440,30 +502,9 @@
 
     std::optional<std::string> key;
     if (h->r_ < 5) {
-        // keyBytes is 5 for R2, otherwise keyBits/8 clamped to 5..16; 40 bits give 5 and 128 give
-        // 16.
-        ClassicParams c{
-            h->r_,
-            o,
-            u,
-            firstFileId,
-            h->p_,
-            h->encryptMetadata_,
-            h->r_ == 2 ? 5 : static_cast<size_t>(std::clamp<int64_t>(keyBits / 8, 5, 16))};
-        // classicPasswordCandidates throws CosPasswordException itself when no byte form exists.
-        for (const std::string& candidate : classicPasswordCandidates(password)) {
-            key = classicAuthenticate(c, candidate, h->owner_);
-            if (key) break;
-        }
-        // Some writers leave out /Length of a 128-bit RC4 file (V 2, R 3); the default 40
-        // bits then fail, and the 128-bit key is what they used.
-        if (!key && h->v_ == 2 && h->r_ >= 3 && !length) {
-            c.keyBytes = 16;
-            for (const std::string& candidate : classicPasswordCandidates(password)) {
-                key = classicAuthenticate(c, candidate, h->owner_);
-                if (key) break;
-            }
-        }
+        // The password check itself tells which of the possible key lengths the writer used.
+        const ClassicParams c{h->r_, o, u, firstFileId, h->p_, h->encryptMetadata_};
+        key = classicOpen(c, classicKeyLengths(setup, h->v_, h->r_), password, h->owner_);
     } else {
         // Shorter /O or /U could not hold the hashes and salts read at offsets 32 and 40.
         if (o.size() < 48 || u.size() < 48) throw CosPasswordException();
